When a number in a chart's cyclic settings cannot be converted, the readers raise error 13 or 6 with only the standard description. Nothing says whether the switch, the points per cycle or the trend mode is at fault, what text it holds, or which chart it belongs to, so the person has nothing to correct. The error description should start with the standard text, then name the field and the chart and quote the text found, shortened if very long, or say that the field is empty or missing. Error numbers, their order and successful results must stay as they are.

Both public readers convert their number fields through ToInteger, which receives a bare string. When ParseNumber refuses the text, ToInteger calls RaiseError with kTypeMismatch and no description. When the value is too large, CInt raises error 6 by itself. In both cases the exception carries the standard description of its number and nothing about the cyclic entry.

The information is lost at the call. ToInteger(Inp(entry.fields)) cuts a field off the list and passes it on, and only the position of the call in ReadCyclicSettings or ReadCyclicTrendSettings tells which field it was. ReadCyclicTrendSettings makes this worse, because it converts the switch and the points per cycle only to step past them. A caller that wants the trend mode can therefore get error 13 about a field it did not ask for.

These values live in the chart itself, so the remedy for a bad one is to correct that chart's entry. For that, the person needs three facts: which chart, which field, and what the field holds. The place that converts the field can supply all of them, since the working chart is available through Chart() and the file already uses strKelvaneFileName in a message about the cycle length.

I could show a message box before raising, as the file does for an unexpected tag. I decide against it. The exception still has to be raised, so a caller that displays errors would make the person answer two boxes for one fault. A box would also appear on each call, because both functions parse the entry afresh. RaiseError already accepts a description, which is the natural carrier, and whoever catches the exception keeps control over showing it.

So ToInteger becomes TakeNumber, which takes the field list and the name of the field it is about to read. It calls Inp itself, so the cutting and the naming happen together, and each call states what it reads: kSwitchField, kPointsPerCycleField or kTrendModeField. With the names as constants, the two readers cannot drift into calling the same field by different words.

The overflow case needs some care. I could compare the value with the 16-bit limits before calling CInt, but CInt rounds halves to even first, and a second copy of that rule could disagree with it at the edges. Instead I let CInt decide, catch its RuntimeError, and raise again with the same number and the same source. Only the description differs, and 32767.5, which rounds to 32768, still fails exactly where CInt says it does.

Take an entry whose fields after the tag are 1, then 12a, in a chart named Line4. Today ReadCyclicSettings converts the switch to 1, fails on the second field, and raises error 13 with just the standard description. With the new code it still raises error 13, but the standard description is followed by: the points per cycle in the cyclic settings of Line4 is "12a", which cannot be read as a number. If the second field is 40000, the number remains 6, and the text ends by saying that "40000" is outside -32768 to 32767.

An absent field deserves its own wording. Inp returns an empty string both for an empty field and once the list is used up, so the two cases cannot be told apart from the result. The description therefore says that the field is empty or missing. A field of blanks only gets the same words, since I trim the text before looking at it. Trimming also keeps harmless surrounding blanks out of the quotation, because ParseNumber accepts them anyway.

The text comes from stored data, and nothing in these lines bounds its length. A damaged entry could put a very long run of characters into the description and then into whatever displays it. I quote at most 40 characters and mark a cut with three dots inside the quotation. A sensible number is far shorter than that, so ordinary mistakes appear whole. The wording for error 13 says the text cannot be read as a number, and not that it is no number, because ParseNumber also refuses values beyond the Double range.

The order of evaluation has to remain as it is. ReadCyclicSettings must still return 0 on a switch of 0 before it touches the points per cycle, so a bad points value behind a switch of 0 goes unreported as it does today. ReadCyclicTrendSettings must still convert both earlier fields before it tests for kTrendTag, and it must not read the trend mode when that marker is absent. The conversions stay in the same places, so each of these holds.

Callers use the two return values, and the existing tests compare error numbers and results, which do not change. The one thing a caller can notice is the longer description. Code that compares the whole description with the standard text would be affected. I think that is unlikely, since the number exists for that purpose, but it is worth a search before merging. Keeping the standard text at the front also means that it is still recognisable to a reader.

Tests should catch the RuntimeError and check both Number() and Description(). Useful cases are a bad switch, a bad points per cycle reached through each of the two readers, and a bad trend mode behind a tag with the trend marker. Further cases are a missing field, 40000 for error 6, and texts of 40 and 41 characters to pin down where the cut begins. One more check should confirm that a switch of 0 followed by a bad points value still returns 0 from ReadCyclicSettings without an error.

@@ -3,13 +3,16 @@
  * CyclicFieldList finds the entry, and ReadEntry takes off its format tag and warns about an
  * unexpected one. The public readers then take the remaining fields in order: switch, points per
  * cycle, trend mode. ReadCyclicTrendSettings converts the two earlier fields only to step past
- * them, so their conversion errors still arise there. UseCyclicLimits allows limits by the points
- * per cycle and uses a per-chart flag so a bad length is reported once.
+ * them, so their conversion errors still arise there. TakeNumber converts one field and, when that
+ * fails, raises the error with a description that names the field, the chart and the text found.
+ * UseCyclicLimits allows limits by the points per cycle and uses a per-chart flag so a bad length
+ * is reported once.
  */
 #include "tallyscope/spc/cyclic_settings.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs/message_service.h"
 #include "platform/runtime/errors.h"
@@ -29,6 +32,13 @@
 
 constexpr std::string_view kCyclicAddOn = "ROZUZUZO";
 constexpr std::string_view kTrendTag = ";trendinfo;";
+
+// The number fields, as the error descriptions name them.
+constexpr std::string_view kSwitchField = "switch";
+constexpr std::string_view kPointsPerCycleField = "points per cycle";
+constexpr std::string_view kTrendModeField = "trend mode";
+// The most characters of a field's text that an error description quotes.
+constexpr Long kQuotedFieldLength = 40;
 
 // The fields of the first entry named after the cyclic add-on; "" when none.
 std::string CyclicFieldList(const WorkingChart& c) {
@@ -53,11 +63,43 @@
                        platform::message_box::kYesNo | kExclamation);
 }
 
-// A number field as a 16-bit whole number: blanks around it, halves to even.
-Integer ToInteger(const std::string& field) {
+// What is wrong with a number field: the standard text of the error, then the field, the chart and
+// the text found, so that the entry can be corrected in that chart.
+std::string FieldErrorDescription(Long number, std::string_view name, const std::string& field) {
+    // Blanks around a number are allowed, so they are not quoted.
+    const std::string text = platform::Trim(field);
+    std::string found;
+    if (text.empty()) {
+        // Inp gives "" for an empty field and after the last one alike.
+        found = "is empty or missing.";
+    } else {
+        found = "is \"" + platform::Left(text, kQuotedFieldLength);
+        // Three dots mark a text that was cut.
+        if (platform::Len(text) > kQuotedFieldLength) found += "...";
+        found += number == platform::error_number::kOverflow
+                     ? "\", which is outside -32768 to 32767."
+                     : "\", which cannot be read as a number.";
+    }
+    return platform::StandardErrorDescription(number) + ": the " + std::string(name) +
+           " in the cyclic settings of " + Chart().strKelvaneFileName + " " + found;
+}
+
+// Cuts the next field off `fields` and gives it as a 16-bit whole number: blanks around it, halves
+// to even. `name` is the field's name for the description of error 13 or 6.
+Integer TakeNumber(std::string& fields, std::string_view name) {
+    const std::string field = Inp(fields);
     const std::optional<platform::Double> value = platform::ParseNumber(field);
-    if (!value) platform::RaiseError(platform::error_number::kTypeMismatch);
-    return platform::CInt(*value);
+    if (!value) {
+        const Long number = platform::error_number::kTypeMismatch;
+        platform::RaiseError(number, {}, FieldErrorDescription(number, name, field));
+    }
+    try {
+        return platform::CInt(*value);
+    } catch (const platform::RuntimeError& error) {
+        // CInt alone decides what is out of range; only the description is replaced.
+        platform::RaiseError(error.Number(), error.Source(),
+                             FieldErrorDescription(error.Number(), name, field));
+    }
 }
 
 struct CyclicEntry {
@@ -80,8 +122,8 @@
     CyclicEntry entry = ReadEntry();
     if (entry.tag.empty()) return 0;
     // A switch of 0 turns cyclic limits off, and 0 is returned before the points field is read.
-    if (ToInteger(Inp(entry.fields)) == 0) return 0;
-    return ToInteger(Inp(entry.fields));
+    if (TakeNumber(entry.fields, kSwitchField) == 0) return 0;
+    return TakeNumber(entry.fields, kPointsPerCycleField);
 }
 
 Long ReadCyclicTrendSettings() {
@@ -89,11 +131,11 @@
     if (entry.tag.empty()) return 0;
     // The switch and the points per cycle are converted only to reach the trend field, so a bad
     // value there still raises error 13 or 6.
-    ToInteger(Inp(entry.fields));
-    ToInteger(Inp(entry.fields));
+    TakeNumber(entry.fields, kSwitchField);
+    TakeNumber(entry.fields, kPointsPerCycleField);
     // Without the trend marker in the tag the trend field is not read, and 0 is returned.
     if (entry.tag.find(kTrendTag) == std::string::npos) return 0;
-    return ToInteger(Inp(entry.fields));
+    return TakeNumber(entry.fields, kTrendModeField);
 }
 
 bool UseCyclicLimits(Integer intPointsPerCycle) {
